Turning the mouse wheel over the preview always moves the cursor by exactly one frame, which is slow in long scenes. Let users set the number of frames per wheel step with the style layout value `PreviewWheelFrames`. A missing, zero or negative value must keep today's one frame.

`procMouseWheel` looks only at the sign of `delta` and passes `cursorFrame` minus or plus a literal 1 to `setCurrentFrame`. With the cursor at 100, a wheel event with delta 120 gives 99 and one with delta -120 gives 101, and no setting changes that. At 60 frames a second, crossing one second of the scene takes 60 wheel events. One frame is right for fine positioning, so it has to stay the default, but somebody who scrubs through long scenes needs a larger step.

The file already reads two integers, `PlayerControlHeight` and `LevelMeterWidth`, from `styleLayout` through `Setting::bindValue`. I add `PreviewWheelFrames` in the same way, with a default of 1. A frame count is not strictly a layout measure, but this route needs no new declaration elsewhere, and the value is read again whenever the settings are reloaded. The alternative is to derive the step from the size of `delta`. I reject it because it would change the result for every user whose device sends large or small deltas, and it still would not let anyone choose a step.

The bound variable is zero until the binding fills it, and a style file can hold zero or a negative number. A zero step would make the wheel do nothing, and a negative one would reverse its direction, so `procMouseWheel` uses 1 for any value that is not positive. With the value set to 5, cursor 100 and delta 120 give 95, and delta -120 gives 105. Without the key the results remain 99 and 101. The sign test on `delta` is unchanged. Near the start of the scene a larger step can ask for a frame further below zero. Today cursor 0 with an upward wheel event already passes -1, so `setCurrentFrame` probably limits the frame itself, but that still has to be checked.

The comment above the calculation promises one frame per wheel event, so it has to describe the configured step instead. A test should pin down both directions with the key absent, with 5, and with 0 and -3, where the last two must behave like 1. It should also confirm that deltas of 120 and 240 move the cursor equally far.

@@ -37,6 +37,9 @@
 // 36 and 24 for any value of zero or less.
 int playerHeight = 0;
 int meterWidth = 0;
+// Frames the cursor moves for one wheel step over the preview; procMouseWheel takes any value of
+// zero or less as 1.
+int wheelFrames = 0;
 
 // Read with the other style metrics, so a reload of the settings takes new values too.
 const bool bound = [] {
@@ -45,6 +48,9 @@
     });
     Setting::bindValue(meterWidth, [](Setting::SettingService& s) {
         return s.styleLayout.findValue("LevelMeterWidth").toInt(24);
+    });
+    Setting::bindValue(wheelFrames, [](Setting::SettingService& s) {
+        return s.styleLayout.findValue("PreviewWheelFrames").toInt(1);
     });
     return true;
 }();
@@ -166,9 +172,11 @@
     Edit::EditService* edit = editService();
     if (!edit)
         return;
-    // Any upward wheel step (positive delta) moves one frame back and any downward step one frame
-    // forward, whatever the size of delta. For example, cursor 10 with delta 120 becomes 9.
-    edit->setCurrentFrame(edit->currentScene().cursorFrame + (delta > 0 ? -1 : 1));
+    // Any upward wheel step (positive delta) moves the cursor back and any downward step moves it
+    // forward, by the configured number of frames and whatever the size of delta. For example,
+    // cursor 10 with delta 120 becomes 9 by default and 5 with PreviewWheelFrames at 5.
+    const int step = wheelFrames > 0 ? wheelFrames : 1;
+    edit->setCurrentFrame(edit->currentScene().cursorFrame + (delta > 0 ? -step : step));
 }
 
 void PreviewEditComponent::setVisible(bool visible) {
